The tests in tests/device/NamesTest.cpp hardly cover what a read of the names does when it goes less than perfectly. Reading the audio jack or video jack names on their own is not exercised, and neither is a unit that answers some entries or one of a group's two arrays. The full read also starts from a zeroed table, so a cleared spare byte goes unnoticed. Please cover group reads, partial answers, a silent array and wrong sums in every group, checking result, frames and table content. A settings backup relies on these reads being honest.

The header of CVeltraFunctions makes a fairly precise promise about reading names. An entry without an answer keeps its content, an entry with a wrong sum keeps the bytes that came, and a read is false when no entry of one of its arrays was answered or when an entry's last answer failed its sum. ReadInputNames, ReadAudioJackNames and ReadVideoJackNames each carry that promise on their own, and ReadNames carries it for all three groups.

The present checks touch the ends of that promise. The full read is checked against a unit that answers everything, and the silent unit answers nothing. The wrong-sum test finishes with ReadInputNames, so it speaks for the input group. What lies between, a unit that answers part of what it is asked, is where a mistake in combining results would hide.

There is also a weakness in the full read's check. It compares each spare byte with 0, but the table starts out zeroed, so a read that writes 0 after every name passes just as well as one that leaves the byte alone. NameTables.h says the device operations never touch the spare byte. The check should tell the two apart.

The silent-unit test already has the right technique: it fills the tables with 0x55 before reading. I give that value a name, kFiller, and use it in the read tests. With the old start, a stray terminator leaves 0 where 0 is expected. With the filler, the same terminator leaves 0 where 0x55 is expected, and the check fails with the array and entry in its message.

Next I need a way to go through the groups. A small table, kReadGroups, pairs each read method with its LCD and OSD arrays. I use a pointer to member rather than the std::function seen in the write tests, because all three methods have exactly the same signature and nothing else has to be stored. The write tests keep their own case lists, since those carry acknowledgements and error numbers that mean nothing for a read.

Two checks repeat in every new case, so they belong in the fixture. expectUnitNames compares the first count entries of an array with the unit's copies and requires the filler in the spare byte. expectUntouched requires the filler in every byte of the entries from a given index on. Together they describe an array that is split at any point, including fully answered and fully silent ones, without a special branch.

For the group methods I considered spelling out first and last frames again for each group. The full-read test pins those texts already, so I prefer to compare against ReadNames itself. One full read is recorded, then the three group reads run in order, and their frames together must equal the recorded sequence. After each group read its two arrays must match the unit and the other four must still hold the filler, which shows that a method does not stray into another group.

Partial answers come from SimFaults::nameEntryLimit, which says how many input, audio jack and video jack entries get an answer. I take it that the limit applies to reads as it does to writes, as its comment says. With limits of 11, 9 and 3, an answered entry costs one frame and an unanswered one costs two. That gives 13, 35 and 13 frames per array, or 61, and 122 over the short and long names.

The extreme that still succeeds is one answer per array. The frames are then 23, 43 and 15 per array, which makes 162 in total, and ReadNames must return true. If the implementation demanded every entry, or tested only the last one, this case would fail. The opposite boundary is a unit without audio jacks: ReadNames must return false, but the inputs and video jacks must still be filled, with 24, 88 and 16 frames adding up to 128.

A silent array needs its own test because nameEntryLimit cuts the short and the long names of a group alike. Dropping every reply to command 0x13 or to command 0x14 separates them. For the audio jacks with 0x13 dropped, I expect false, 44 frames of 0x13, 22 of 0x14, untouched short names and correct long names. Swapping the commands must mirror that result.

This differs from writing, and the difference is worth a comment. A group whose short names are all refused does not get its long names sent, while a read carries on to the second array. The silent-unit test supports this, because it counts two tries for all 84 entries even though nothing is answered. I put the new test directly before the write failures, so that the two rules can be compared.

Wrong sums round off the group coverage. Corrupt inverts the last byte of a reply by default, and that byte is the sum, so corrupting every reply to 0x14 leaves the name bytes intact. Each group must then return false after two tries per long name, and both arrays must equal the unit's names. This pins down that false does not mean the table is empty or wrong, only that the unit did not vouch for it.

The silent-unit test keeps its checks and merely takes the filler from the constant, so the two uses cannot drift apart. The comment at the top of the file gets a mention of the group and partial reads. No production code has to change, because each expectation follows from the documented contract or from what the tests already establish. All unanswered tries run on the virtual clock, so the added time-outs cost practically no real time.

@@ -1,5 +1,6 @@
-// The input and jack names: the frames that read and write them, the acknowledgements the
-// unit gives, failures by group, and the display character sets of older processors.
+// The input and jack names: the frames that read and write them, reads of a single group and of a
+// unit that answers only in part, the acknowledgements the unit gives, failures by group, and the
+// display character sets of older processors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return {entry, entry + kNameArrays[array].nameBytes};
 }
 
+// What a test puts into the tables before a read, so that each byte the read stores or clears
+// shows.
+constexpr uint8_t kFiller = 0x55;
+
+// One group of names with the method that reads it and the two arrays that the method fills.
+struct ReadGroup {
+    const char* what;
+    bool (CVeltraFunctions::*read)();
+    NameArray lcd, osd;
+};
+
+// In the order of ReadNames, which is also the order of SimFaults::nameEntryLimit.
+const ReadGroup kReadGroups[] = {
+    {.what = "inputs",
+     .read = &CVeltraFunctions::ReadInputNames,
+     .lcd = kInputNamesLcd,
+     .osd = kInputNamesOsd},
+    {.what = "audio jacks",
+     .read = &CVeltraFunctions::ReadAudioJackNames,
+     .lcd = kAudioJackNamesLcd,
+     .osd = kAudioJackNamesOsd},
+    {.what = "video jacks",
+     .read = &CVeltraFunctions::ReadVideoJackNames,
+     .lcd = kVideoJackNamesLcd,
+     .osd = kVideoJackNamesOsd},
+};
+
 // Fixture for tests that run the real read and write code against a simulated unit. Names exist
 // twice here: names() is the program's table and unitName() is the unit's copy, and a test changes
 // one side, calls veltra() and then checks the other side or the wire log.
@@ -54,6 +82,23 @@
     // the same order.
     std::vector<uint8_t>& unitName(NameArray array, int index) {
         return unit->name(static_cast<SimUnit::NameArray>(array), index);
+    }
+    // The first count entries hold the unit's names, and their spare bytes still hold kFiller.
+    void expectUnitNames(NameArray array, int count) {
+        for (int e = 0; e < count; ++e) {
+            EXPECT_EQ(entryBytes(names(), array, e), unitName(array, e)) << array << "/" << e;
+            EXPECT_EQ(names().entry(array, e)[kNameArrays[array].nameBytes], kFiller)
+                << array << "/" << e;
+        }
+    }
+    // The entries from first to the end of the array hold kFiller in every byte.
+    void expectUntouched(NameArray array, int first) {
+        for (int e = first; e < kNameArrays[array].entries; ++e) {
+            const uint8_t* entry = names().entry(array, e);
+            EXPECT_TRUE(std::all_of(entry, entry + kNameArrays[array].entrySize,
+                                    [](uint8_t b) { return b == kFiller; }))
+                << array << "/" << e;
+        }
     }
     // Frames with this command byte written since write number from.
     size_t framesWithCommand(uint8_t command, size_t from = 0) const {
@@ -136,6 +181,8 @@
 
 TEST_F(NamesTest, ReadNamesSendsOneFramePerEntryAndFillsTheTables) {
     startProcessor();
+    // In a zeroed table, a read that clears the spare bytes would go unnoticed.
+    names().bytes.fill(kFiller);
     EXPECT_TRUE(veltra().ReadNames());
 
     // 12 inputs, 22 audio jacks and 8 video jacks make 42 entries, read once as short names and
@@ -153,13 +200,8 @@
     for (const auto& [index, frame] : frames)
         EXPECT_EQ(wire()[index], frame) << index;
 
-    for (int a = 0; a < kNameArrayCount; ++a) {
-        const auto array = static_cast<NameArray>(a);
-        for (int e = 0; e < kNameArrays[a].entries; ++e) {
-            EXPECT_EQ(entryBytes(names(), array, e), unitName(array, e)) << a << "/" << e;
-            EXPECT_EQ(names().entry(array, e)[kNameArrays[a].nameBytes], 0);  // spare byte
-        }
-    }
+    for (int a = 0; a < kNameArrayCount; ++a)
+        expectUnitNames(static_cast<NameArray>(a), kNameArrays[a].entries);
     // Table entry 0 is the jack with wire number 1. The name fills its 13 bytes with a trailing
     // blank, so the string is built from a range and not from a terminated text.
     EXPECT_EQ(std::string(names().entry(kAudioJackNamesOsd, 0),
@@ -211,6 +253,61 @@
     EXPECT_THAT(unit->violations(), IsEmpty());
 }
 
+// The three group reads in a row put the same frames on the wire as ReadNames, and each of them
+// stores into its own two arrays and no other.
+TEST_F(NamesTest, GroupReadsAreThePartsOfReadNames) {
+    startProcessor();
+    ASSERT_TRUE(veltra().ReadNames());
+    const std::vector<std::string> all = wire();
+    for (const ReadGroup& group : kReadGroups) {
+        SCOPED_TRACE(group.what);
+        names().bytes.fill(kFiller);
+        EXPECT_TRUE((veltra().*group.read)());
+        for (int a = 0; a < kNameArrayCount; ++a) {
+            const auto array = static_cast<NameArray>(a);
+            if (array == group.lcd || array == group.osd)
+                expectUnitNames(array, kNameArrays[a].entries);
+            else
+                expectUntouched(array, 0);
+        }
+    }
+    ASSERT_EQ(wire().size(), 2 * all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(wire()[all.size() + i], all[i]) << i;
+}
+
+// An entry without an answer keeps its content. That alone does not fail the read, as long as
+// every array had at least one answer.
+TEST_F(NamesTest, EntriesWithoutAnAnswerKeepTheirContent) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> entryLimit;  // name entries the unit answers: inputs, audio, video
+        bool result;
+        size_t frames;  // one for an answered entry, two for any other
+    };
+    // The last case fails for the audio jacks, but the groups before and after them are read.
+    const Case cases[] = {
+        {.what = "one of each", .entryLimit = {1, 1, 1}, .result = true, .frames = 162},
+        {.what = "some of each", .entryLimit = {11, 9, 3}, .result = true, .frames = 122},
+        {.what = "no audio jacks", .entryLimit = {12, 0, 8}, .result = false, .frames = 128},
+    };
+    startProcessor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit->config().faults.nameEntryLimit = c.entryLimit;
+        names().bytes.fill(kFiller);
+        const size_t before = wire().size();
+        EXPECT_EQ(veltra().ReadNames(), c.result);
+        EXPECT_EQ(wire().size() - before, c.frames);
+        for (size_t g = 0; g < c.entryLimit.size(); ++g) {
+            for (NameArray array : {kReadGroups[g].lcd, kReadGroups[g].osd}) {
+                expectUnitNames(array, c.entryLimit[g]);
+                expectUntouched(array, c.entryLimit[g]);
+            }
+        }
+    }
+}
+
 // The tables keep their content, and the read says the unit did not answer, so that a save
 // does not present those names as the unit's.
 TEST_F(NamesTest, SilentUnitLeavesTheTablesAndTheReadFails) {
@@ -220,13 +317,13 @@
     config.faults.replies = {{0x13, 0, ReplyFault::Kind::Drop}, {0x14, 0, ReplyFault::Kind::Drop}};
     startProcessor(config);
     // A filler that makes a stray store visible, including one that would only clear an entry.
-    names().bytes.fill(0x55);
+    names().bytes.fill(kFiller);
     const int64_t begin = clock.nowUs();
 
     EXPECT_FALSE(veltra().ReadNames());
     EXPECT_EQ(wire().size(), 2u * 84u);  // two tries per entry
     EXPECT_TRUE(std::all_of(names().bytes.begin(), names().bytes.end(),
-                            [](uint8_t b) { return b == 0x55; }));
+                            [](uint8_t b) { return b == kFiller; }));
     // A failed read is reported by the return value alone. The error number stays 0, unlike after
     // a failed write.
     EXPECT_EQ(session().m_Command.g_ErrorId, 0u);
@@ -267,6 +364,19 @@
     // one from before.
     EXPECT_TRUE(veltra().ReadInputNames());
     EXPECT_EQ(entryBytes(names(), kInputNamesLcd, 0), unitName(kInputNamesLcd, 0));
+
+    // With the sum of every long name wrong, both tries of an entry fail. The name bytes are good
+    // and are kept, but the unit did not vouch for them, so the read of each group fails.
+    unit->config().faults.replies = {{0x14, 0, ReplyFault::Kind::Corrupt}};
+    for (const ReadGroup& group : kReadGroups) {
+        SCOPED_TRACE(group.what);
+        names().bytes.fill(kFiller);
+        const size_t from = wire().size();
+        EXPECT_FALSE((veltra().*group.read)());
+        EXPECT_EQ(framesWithCommand(0x14, from), 2u * kNameArrays[group.osd].entries);
+        expectUnitNames(group.lcd, kNameArrays[group.lcd].entries);
+        expectUnitNames(group.osd, kNameArrays[group.osd].entries);
+    }
 }
 
 // The unit acknowledges each name frame with the wire entry number plus a base of the array,
@@ -359,6 +469,30 @@
     // The last frame is for jack 8, so a refused entry does not stop the remaining short names
     // from being offered.
     EXPECT_EQ(writes()[15], "FE EC 15 29 08 05");
+}
+
+// A group read fails when either of its arrays had no answer at all. Unlike a write, it goes on to
+// the long names after silent short ones, and the array that was answered is stored.
+TEST_F(NamesTest, GroupReadFailsWhenOneOfItsArraysIsSilent) {
+    startProcessor();
+    for (const ReadGroup& group : kReadGroups) {
+        for (const bool shortSilent : {true, false}) {
+            SCOPED_TRACE(std::string(group.what) + (shortSilent ? ", short" : ", long"));
+            const uint8_t silentCommand = shortSilent ? 0x13 : 0x14;
+            const uint8_t answeredCommand = shortSilent ? 0x14 : 0x13;
+            const NameArray silent = shortSilent ? group.lcd : group.osd;
+            const NameArray answered = shortSilent ? group.osd : group.lcd;
+            unit->config().faults.replies = {{silentCommand, 0, ReplyFault::Kind::Drop}};
+            names().bytes.fill(kFiller);
+            const size_t from = wire().size();
+            EXPECT_FALSE((veltra().*group.read)());
+            // Two tries for each silent entry, one for each answered entry.
+            EXPECT_EQ(framesWithCommand(silentCommand, from), 2u * kNameArrays[silent].entries);
+            EXPECT_EQ(framesWithCommand(answeredCommand, from), 1u * kNameArrays[answered].entries);
+            expectUntouched(silent, 0);
+            expectUnitNames(answered, kNameArrays[answered].entries);
+        }
+    }
 }
 
 // A group counts as written once at least one short and one long name were accepted. If no short
